Drawing a picture onto itself, as when scrolling its contents, currently allocates a second picture as large as the visible source part. This happens even when only a few rows land inside the destination or the clip, or when nothing lands at all. On large pictures that costs memory and an extra pass over the pixels, and the draw can fail for lack of memory.

Please make self-drawing work in place, needing at most one row of temporary storage. The resulting pixels must stay the same for every mode, offset and clip, and far-off positions should be handled as safely as when drawing between two different pictures.

When `src` and `dst` are the same object, `composite` builds a `Pixmap` of `s.width()` by `s.height()`, fills it through a recursive `kSrcCopy` call, and then calls itself again to draw that copy back. The copy exists so that no row is read after it has been written. The result is correct, but it is the bluntest way to get that guarantee.

The cost depends on the visible source and not on what is drawn. The branch runs before `l`, `t`, `r` and `b` are computed, so neither the destination bounds nor the clip has reduced anything yet. A self-draw that lands entirely outside the picture still allocates and fills the whole copy before the second call finds that there is nothing to do.

Take a 1000 by 1000 picture scrolled down by ten rows: `at` is (0, 10), the mode is `kSrcCopy` and there is no clip. Today the temporary holds a million pixels, which is four megabytes, and only 990 of its rows are used. If a clip limits the draw to a strip twenty rows high, the temporary is still four megabytes.

The copy is avoidable because the hazard has a simple shape. Destination pixel (x, y) reads source pixel (x − dx, y − dy), with the same `dx` and `dy` for the whole draw. If `dy` is positive, each row reads a row above it, so working from the bottom up means that no row is read after it has been written. If `dy` is negative, working from the top down gives the same guarantee.

In the scrolling example the new path has `dx` = 0, `dy` = 10 and a target that covers rows 10 to 999. It starts at row 999, which reads row 989, and finishes at row 10, which reads row 0. Nothing is allocated. In the opposite order, row 20 would read row 10 after row 10 had already received row 0, and the first ten rows would repeat down the picture.

A purely sideways move needs something else, because each row then reads itself and no row order helps. `compositeRow` is documented as requiring that source and destination do not overlap unless they are the same pointer, so I can't hand it two shifted pointers into one row. For this case I keep a one-row `Pixmap`, fill it from the row with `copyRow`, and composite from there. A draw with both offsets at zero falls under the same-pointer allowance, so it needs no buffer.

The clip is where a naive version goes wrong. The ordinary path finishes one clip rectangle before it starts the next, and that breaks the row order as soon as two rectangles cover different bands. The in-place path therefore has rows as its outer loop and asks the clip for its runs on each row. `ClipRegion::forEachRun` already does exactly that, and since the region's rectangles are disjoint, each pixel is still composited once.

Several runs on one row also explain why the sideways buffer is filled before any run of that row is drawn. Take a row A B C D E F, moved right by two with `kSrcCopy`, and a clip that allows columns 2 and 4 only. Cut to the clip's bounds, the target spans columns 2 to 4, so the buffer holds A B C. Column 2 becomes A, column 4 takes C from the buffer, and the row ends as A B A D C F, which is what the full copy gives today. If the second run were read straight from the picture, column 4 would pick up the A just written to column 2.

I considered keeping the temporary and merely shrinking it to the part that lands. That would be a smaller change, but an unclipped scroll would still copy almost the whole picture, and that is the main reason to draw a picture onto itself. Since a single offset applies to every pixel, choosing the row order is cheap and easy to reason about.

Not every self-draw has a hazard. When the area read and the area written don't meet, for example when a tile is copied from one corner of a picture to another, the ordinary rectangle loop is safe as it stands. The two areas have the same size, so they meet only when the offset is smaller than the width in x and smaller than the height in y. I test for that after cutting the target to the clip's bounds, so a small clip can also send the draw down the ordinary path.

Position arithmetic improves as a side effect. The present branch computes the corner for its second call in 32-bit integers, as `at.x + (s.left - srcRect.left)`, which can exceed the range when `at` is very far out and `srcRect` starts left of the picture. The lines after it already compute `dx` and `dy` in 64 bits for exactly that reason. Once self-drawing shares them, such a position simply finds that nothing lands and returns `Ok`.

Callers should see the same pixels and the same statuses. What they can notice is lower memory use and fewer ways to fail: a vertical or diagonal self-draw no longer allocates, and an overlapping sideways one allocates a single row. That row is still a `Pixmap`, so running out of memory raises the same error as before, and it does so before any pixel has changed. Whether any current caller passes the same picture twice still has to be checked, but the interface allows it.

Tests should compare a self-draw with a reference made by copying the picture first and drawing the copy onto it. The offsets worth covering are up, down, left, right, diagonal and zero, plus one large enough that the two areas don't meet. Each should run with no clip, with a clip of several bands, and with a clip that has two runs on one row. `kSrcCopy` shows ordering mistakes directly, while a mode that reads the destination, such as `kBlend` or `kSrcXor`, also shows a pixel composited twice.

Two more cases are worth pinning down. One uses a `srcRect` that starts outside the picture, because the offset must be measured from `srcRect` and not from its visible part. The other uses a position far outside the picture, which should return `Ok` and leave the pixels alone. The description at the top also has to change, since it says that self-drawing goes through a temporary copy, and that will no longer be true.

@@ -4,8 +4,8 @@
  * bits, then hands the row to a row helper or a per-pixel lambda that reads the source and writes
  * the destination in place. composite cuts the source rectangle to the source picture, cuts the
  * target to the destination and then to each clip rectangle, and calls compositeRow once per row
- * span. Drawing a picture onto itself goes through a temporary copy, so no source row is read
- * after it has been written.
+ * span. Drawing a picture onto itself works in place: rows are taken in the order that reads each
+ * source row before it is overwritten, and a purely sideways move buffers one row at a time.
  */
 #include "platform/movies/composite/graphics_mode.h"
 
@@ -25,6 +25,17 @@
 {
     for (int32_t i = 0; i < n; ++i)
         d[i] = f(s[i], d[i]);
+}
+
+// Calls f(left, right) for each run of row y inside area that the clip lets through; without a
+// clip that is the whole width of area. y must be a row of area.
+template <typename F>
+inline void forEachClippedRun(const ClipRegion* clip, const Rect& area, int32_t y, F f)
+{
+    if (clip)
+        clip->forEachRun(y, area.left, area.right, f);
+    else
+        f(area.left, area.right);
 }
 
 // Colour channels by f(src, dst, channelIndex 0..2 = r, g, b), alpha = max of both.
@@ -169,6 +180,52 @@
         uint32_t b = std::min(sp & 0xFFu, dp & 0xFFu);
         uint32_t a = std::max(sp & kAlpha, dp & kAlpha);
         d[i] = a | r | g | b;
+    }
+}
+
+// Whether drawing area with the offset (dx, dy) reads any pixel that it may also write.
+inline bool readsOwnOutput(const Rect& area, int64_t dx, int64_t dy)
+{
+    // The pixels read are area shifted by (−dx, −dy). Two rectangles of the same size meet only
+    // when they are less than one width and less than one height apart.
+    int64_t w = area.width(), h = area.height();
+    return dx < w && -dx < w && dy < h && -dy < h;
+}
+
+// Draws a picture onto itself: pixel (x, y) of area is combined with the old pixel
+// (x − dx, y − dy). Both area and the pixels it reads must lie inside the picture.
+void drawOntoItself(Pixmap& pic, const Rect& area, int64_t dx, int64_t dy, int32_t mode,
+                    uint32_t op, const ClipRegion* clip)
+{
+    if (dy == 0 && dx != 0) {
+        // Each row reads itself at a shifted position, so its old pixels are set aside first.
+        // They are saved once for all runs of the row, because a run may read what an earlier run
+        // has written.
+        Pixmap line(area.width(), 1);
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            copyRow(pic.row(y) + (area.left - dx), line.row(0), area.width());
+            forEachClippedRun(clip, area, y, [&](int32_t l, int32_t r) {
+                compositeRow(line.row(0) + (l - area.left), pic.row(y) + l, r - l, mode, op);
+            });
+        }
+        return;
+    }
+    // Here a row reads either a different row or, with no offset at all, exactly the pixels it
+    // writes; compositeRow accepts both.
+    auto drawRow = [&](int32_t y) {
+        const uint32_t* sp = pic.row(int32_t(y - dy));
+        forEachClippedRun(clip, area, y, [&](int32_t l, int32_t r) {
+            compositeRow(sp + (l - dx), pic.row(y) + l, r - l, mode, op);
+        });
+    };
+    // Moving down reads rows above the one written, so the bottom row goes first; moving up is the
+    // reverse. Example: dy = 10 draws row 20 from row 10 before row 10 is replaced by row 0.
+    if (dy > 0) {
+        for (int32_t y = area.bottom - 1; y >= area.top; --y)
+            drawRow(y);
+    } else {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            drawRow(y);
     }
 }
 
@@ -382,17 +439,6 @@
     Rect s = intersect(srcRect, src.bounds());
     // An empty visible source or an empty destination is not an error.
     if (s.isEmpty() || dst.isEmpty()) return PixelStatus::Ok;
-    // The copy holds only the visible part s, so the destination point moves by how far s was cut
-    // from srcRect's corner. Example: srcRect starts at x = −5 and s at 0, so the copy lands 5
-    // pixels right of at.
-    if (&src == &dst) {
-        // Drawing a picture onto itself: work from a copy so rows are not read after writing.
-        Pixmap copy(s.width(), s.height());
-        composite(src, s, copy, Point{0, 0}, GraphicsMode::kSrcCopy);
-        return composite(copy, copy.bounds(), dst,
-                         Point{at.x + (s.left - srcRect.left), at.y + (s.top - srcRect.top)}, mode,
-                         opColour, clip);
-    }
     // Where the visible source part lands in dst, in 64-bit to avoid overflow on far offsets.
     int64_t dx = int64_t(at.x) - srcRect.left, dy = int64_t(at.y) - srcRect.top;
     // The visible source shifted by (dx, dy), cut to the destination's [0, width) × [0, height).
@@ -404,6 +450,16 @@
     // Nothing lands inside dst.
     if (l >= r || t >= b) return PixelStatus::Ok;
     Rect target{int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+    if (&src == &dst) {
+        // Drawing a picture onto itself: only the part inside the clip's bounds can be written.
+        Rect area = clip ? intersect(target, clip->bounds()) : target;
+        if (area.isEmpty()) return PixelStatus::Ok;
+        if (readsOwnOutput(area, dx, dy)) {
+            drawOntoItself(dst, area, dx, dy, mode, opColour, clip);
+            return PixelStatus::Ok;
+        }
+        // No pixel is both read and written, so the order below does not matter.
+    }
     auto draw = [&](const Rect& area) {
         for (int32_t y = area.top; y < area.bottom; ++y) {
             // Destination (x, y) reads source (x − dx, y − dy), which lies inside s because target
